ForwardBackBox presents a borderless line edit and two arrow buttons as one field, but its outline looks the same whether or not the field has keyboard focus. In a form with several inputs, the frame gives the user no hint about where the next key press goes.

While the line edit or either arrow button has keyboard focus, the plain box outline should use the palette's highlight colour. It should return to the present colour as soon as focus leaves the field. Line width, geometry and the other frame styles should stay as they are.

The box draws its own outline in drawFrame when the frame shape is QFrame::Box and the shadow is QFrame::Plain. The pen colour there is always palette().color(QPalette::Mid), and nothing in that branch asks about focus. The line edit inside is borderless, so this outline is the only border that the user sees around the field. A text cursor still blinks in the line edit, but the frame that marks the field's extent never reacts.

The constructor already treats the box as an input field with regard to focus, because setFocusProxy(m_lineEdit) sends focus given to the box to the line edit. The missing part is visual. I want the outline to use QPalette::Highlight while the field has focus and QPalette::Mid otherwise. Both are standard palette roles, so the colours follow whatever palette is in force and I do not have to invent one.

I have to decide what counts as the field having focus. Calling hasFocus() on the box would follow the focus proxy and so answer for the line edit only. If the user tabs from the text to an arrow button, the outline would then fall back to Mid, although focus is still inside what is meant to read as a single field. I therefore compare against QApplication::focusWidget() and test it with isAncestorOf, which covers the line edit and both buttons with one condition. It also keeps the painting code from dereferencing the stored child pointers.

Choosing the colour at paint time is only half of the work. When focus moves between child widgets, the children get the focus events and the box does not, so nothing guarantees that the box repaints. Without an explicit update, the outline could keep a stale colour until something else happens to repaint it. The box has to learn about focus changes in its children and schedule its own repaint.

Overriding eventFilter in ForwardBackBox would be the usual way, but that needs a new declaration in the class, and I prefer to leave its interface alone for a purely visual detail. A small QObject subclass local to this source file does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It watches for QEvent::FocusIn and QEvent::FocusOut, calls update() on the frame, and passes the event on to QObject::eventFilter, which returns false. The children therefore still handle their focus events themselves. That matters for AtriumLineEdit, which overrides both focus handlers and uses the arrival of focus to decide how the next click is treated.

Connecting to QApplication::focusChanged with a lambda is another option. It would run for each focus change in the whole program and for each box, only to discard most of them. It could also fire while a focused box is being destroyed, when the lambda would read members of a partly destroyed object. The filter holds nothing but a QWidget pointer to the frame and is owned by that frame, so it cannot outlive it. If a child is moved elsewhere and outlives the box, Qt drops the destroyed filter from that child.

Take a palette where Mid is #a0a0a0 and Highlight is #308cc6. With the cursor in the line edit, the present code draws the outline in #a0a0a0, because focus plays no part in the choice. Under the new code, focusWidget() is the line edit, isAncestorOf returns true, and the outline is #308cc6. If the user then tabs to the back button, the box repaints but stays #308cc6. If focus goes to a widget outside the box, the FocusOut event triggers a repaint and the outline is #a0a0a0 again.

The case without any focus widget needs care. When the program's window is deactivated, focusWidget() is null, so I check the pointer before calling isAncestorOf, and the outline uses Mid. That is the right look, since key presses no longer reach the field. When focus moves from one child to another, the box receives two update() calls, which Qt normally merges into one paint.

The pen width still comes from lineWidth(), and only the role passed to palette().color changes, so the outline keeps its position and thickness. The focus check sits inside the Box and Plain branch, so a caller that picks another frame style gets no highlight from this code. Such a box does get an extra repaint on focus changes, which is harmless.

A test should give the palette clearly different Mid and Highlight colours, show the box in an active window and sample an outline pixel. It should expect Highlight with focus in the line edit and in each arrow button, and Mid once focus moves to a sibling widget outside the box. Letting the event loop run between the focus change and reading the window's pixels would also pin down the repaint, whereas grabbing the widget directly forces a fresh paint and would hide a missing update.

@@ -1,6 +1,7 @@
 /*
  * Puts a borderless line edit and two small arrow buttons inside one frame, so that the three read
- * as a single field. The constructor builds the row and relays the children's clicks as the box's
+ * as a single field, whose plain outline takes the highlight colour while any of them has keyboard
+ * focus. The constructor builds the row and relays the children's clicks as the box's
  * own signals, so users of the box need not reach for the children. The setters pass their values
  * straight to the line edit, which holds the text, description and badge. When the box is given a
  * name, the constructor also looks up a description for it once.
@@ -12,6 +13,8 @@
 #include "widgets/EmbeddedImages.h"
 #include "widgets/UserInterfaceText.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -24,6 +27,40 @@
     QIcon icon(embeddedPixmap(normal));
     icon.addPixmap(embeddedPixmap(active), QIcon::Active);
     return icon;
+}
+
+// Repaints a frame whenever a watched child gains or loses keyboard focus. The focus events go to
+// the child alone, so the frame would otherwise keep an outline in the wrong colour.
+class FocusRepainter : public QObject
+{
+public:
+    // The frame becomes the parent and deletes the repainter.
+    explicit FocusRepainter(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_frame->update();
+        // The event is only observed; the child still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+};
+
+// The palette role for a frame's outline: highlighted while the focus is on a widget inside it.
+// There is no focus widget while the program's windows are inactive, which gives the normal role.
+QPalette::ColorRole outlineRole(const QWidget *frame)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && frame->isAncestorOf(focus))
+        return QPalette::Highlight;
+    return QPalette::Mid;
 }
 } // namespace
 
@@ -62,6 +99,12 @@
     // Focus given to the box lands in the line edit, so callers can treat the box as the input
     // field.
     setFocusProxy(m_lineEdit);
+    // The buttons are watched as well: tabbing to an arrow does not leave the field, so the
+    // outline stays highlighted.
+    auto *focusRepainter = new FocusRepainter(this);
+    m_lineEdit->installEventFilter(focusRepainter);
+    m_back->installEventFilter(focusRepainter);
+    m_forward->installEventFilter(focusRepainter);
     if (name) {
         // A null text means the catalogue has no entry and leaves the line edit's description
         // alone; an entry that is merely empty is still applied.
@@ -95,7 +138,9 @@
 void ForwardBackBox::drawFrame(QPainter *painter)
 {
     if (frameShape() == QFrame::Box && frameShadow() == QFrame::Plain) {
-        QPen pen(palette().color(QPalette::Mid));
+        // The line edit has no border of its own, so this outline shows the focus for the whole
+        // field.
+        QPen pen(palette().color(outlineRole(this)));
         pen.setWidth(lineWidth());
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
